Two helpers for the round window act on a form without checking what they found. `with_round` dereferences the form even when no round window is open, and `fill_tee_off` goes on when the calendar is missing or does not accept the fixed day. Such a test should stop there with a message that names the cause, because a crash or a later mismatch is hard to trace.

`with_round` calls `open_form(u"f_new_round")` and dereferences the result straight away. `open_form` is documented to return null when no window of that family is open, so a script that arrives after the window has closed runs into undefined behaviour. The reference form of `dynamic_cast` only helps with an object of the wrong class, where it throws `std::bad_cast`. In `run_event` that exception ends the program as a failure of the program itself, although the script made the mistake.

`fill_tee_off` has a quieter gap. It calls `setSelectedDate(day_of_play)` and then types the time, without checking which day the calendar holds. `QCalendarWidget` keeps the selected date between its minimum and maximum, so a range that excludes the day moves the selection without any error. The round would then get a key for another day, and the test would fail much later, probably when it compares that key. A missing `round_date` control is simpler: `findChild` returns null, and the call goes through a null pointer.

I want both problems reported by the `hand`, which already has `check` and `same` for mistakes of the script: they print a message and end the test. I call them after `look` has returned, not inside its routine. The routine runs in the window thread, while `hand` is meant to be used from the script's thread, and its failure report covers the open windows, so calling it from inside could probably block. `look` waits for its routine, so a local variable captured by reference is safe to read afterwards. In `with_round` I use the pointer form of `dynamic_cast`, which gives null both for a missing window and for a form of another class, so one check covers both. The caller's routine still runs inside `run_event`, so its own failures are handled as before.

Take a calendar whose maximum is 31 May 2024, while `day_of_play` is 14 June 2024. At present the selection becomes 31 May, and the helper types the time and clicks `OKbut`. With the check, `same` compares "2024-05-31" with "2024-06-14" and stops before the first box is filled. If the calendar is missing, the date that was read stays invalid and its text is empty, so the same comparison fails. For `with_round` without an open window, the present code dereferences null; the new code skips the routine, leaves `is_shown` false and stops with a message about the round window.

Scripts that use the helpers properly should notice no difference. `test_detailed_and_quick.cpp`, for example, passes a routine that calls `set_date_value` on the open window, and that routine still receives the same `f_new_round`. The signatures stay the same, so no caller has to change. The existing tee-off tests exercise the accepted day. The failing branches end the process, so a test of them would need a child process, and I leave that out.

@@ -138,11 +138,20 @@
 void fill_tee_off(hand& user, const QString& hours, const QString& minutes, const QString& seconds)
 {
     user.wait_for_window(u"f_get_date"_s);
-    user.look([] {
+    QDate selected;
+    user.look([&] {
         // The date is set directly on the calendar inside look; only the time is typed into the
         // boxes.
-        open_form(u"f_get_date")->findChild<QCalendarWidget*>(u"round_date"_s)->setSelectedDate(day_of_play);
+        auto* calendar = open_form(u"f_get_date")->findChild<QCalendarWidget*>(u"round_date"_s);
+        if (!calendar)
+            return;
+        calendar->setSelectedDate(day_of_play);
+        selected = calendar->selectedDate();
     });
+    // A calendar moves a day outside its range to the nearest one inside, without an error. The round
+    // would then get the key of another day. Without a calendar the date is invalid and its text empty.
+    user.same(selected.toString(Qt::ISODate), day_of_play.toString(Qt::ISODate),
+              u"day selected in the tee-off dialog"_s);
     user.fill(u"Text1"_s, hours);
     user.fill(u"Text2"_s, minutes);
     user.fill(u"Text3"_s, seconds);
@@ -173,8 +182,17 @@
 
 void with_round(hand& user, const std::function<void(f_new_round&)>& routine)
 {
-    // A dynamic_cast to a reference throws std::bad_cast if the form is not an f_new_round.
-    user.look([&] { run_event([&] { routine(dynamic_cast<f_new_round&>(*open_form(u"f_new_round"))); }); });
+    bool is_shown = false;
+    user.look([&] {
+        // Null if no round window is open, or if the form is not an f_new_round.
+        auto* window = dynamic_cast<f_new_round*>(open_form(u"f_new_round"));
+        if (!window)
+            return;
+        is_shown = true;
+        run_event([&] { routine(*window); });
+    });
+    // Checked after look has returned, because the hand reports failures from the script's thread.
+    user.check(is_shown, u"with_round needs an open round window, and there is none"_s);
 }
 
 QString boxes(hand& user)
